The scene capture tests say a lot about how often a capture happens and little about what it draws. Only one test uses a substitute renderer. It asks for the capture directly, paints every pixel the same colour and compares only the last one, so a picture with its pixels in the wrong order would pass.

Please have the tests also check the picture: that a move served by a frame is drawn once from the moved location, that pixels arrive in order, that a later capture or a resized target gets a full new picture, and that a capture without a sized target draws nothing.

The header comment describes the tests fairly: most of them move an actor, run frames and compare counts, and one test asks for a capture directly and draws through a substitute renderer. The counts show that the engine asked the component for a capture. They do not show that a picture was drawn, or from which location.

The one test that does draw is weaker than it looks. Its renderer fills eight pixels with FColor(1, 2, 3, 4), and the final check compares Pixels[7] with that same colour. Positions 0 to 6 are never compared. Even if they were, a uniform picture cannot reveal a wrong order, because every arrangement of eight equal colours is the same array.

A concrete case makes this plain. Suppose the 4 by 2 picture came back reversed. Today Pixels[7] would hold what the renderer wrote at position 0, which is FColor(1, 2, 3, 4), and the check would pass. If each pixel carries its own position in red and the draw number in green, the renderer writes FColor(7, 1, 3, 4) at position 7 and FColor(0, 1, 3, 4) at position 0. A reversed picture then fails at the first element.

So I want a picture that identifies itself. Position in red and draw number in green are enough here, since the targets are tiny and the draws are few, so both fit into a byte. Blue and alpha stay at 3 and 4. At position 7 of the first draw the four channels are 7, 1, 3 and 4, all different, so a swap of channels would still be caught, as it is with the present colour.

The draw number pays for itself when a target is drawn twice. With a fixed colour, a second capture that silently did nothing would leave the same pixels behind and look correct. With the number in green, the first picture holds 1 and the second holds 2, so a stale picture cannot be mistaken for a fresh one.

Several tests need the recording renderer, so it belongs in the fixture, next to Spawn. The alternative is to repeat the lambda and its locals in each test, as the existing test does once. That would copy about a dozen lines each time, and each copy could drift from the others. The fixture therefore gets small helpers to give a capture a target, to install the recorder, to compute the expected picture and to read a target back.

Moving the record into the fixture raises a lifetime question. The renderer runs on the render thread and writes into members. TearDown already removes the global renderer, and its comment has to say what the renderer now refers to. I also declare the recorded members before Frame. Members are destroyed in reverse order, so Frame, whose destructor stops the render thread, goes first and the records outlive any draw still in the queue.

Reading the record from the game thread needs the same care. ReadPixels blocks until the render thread has run every command queued before it, and a frame waits for the render thread to finish. Each test reads the counter and the view only after one of those two, so no extra synchronisation is needed. The recorded thread id starts as the thread that builds the fixture, which keeps the present property that the thread comparison also fails when the renderer is never called.

In the first movement test I give the actor a 2 by 2 target and the recorder before its two pose changes. After the frame, the count must be 1 as before, and there must also be exactly one draw, seen from FVector(1.0, 0.0, 0.0). That ties the move, the frame and the picture together. The checks on the end-of-frame updates and on the idle frame stay where they are.

The next case is a capture that has nowhere to draw. The component promises to draw nothing without a target or before the target has a size. I test both through a move and a frame: first with TextureTarget left null, then with a target object that was never sized. The capture count goes from 1 to 2 while the draw count stays at 0. Checking both numbers matters, because a draw count of 0 alone would also be true if the request had been lost.

The other new case captures three times into one target. After the first capture a 4 by 2 target must equal the eight-pixel picture of draw 1, and after the second that of draw 2. Then the target is resized to 2 by 3, and the third capture must report that size in its view and leave the six-pixel picture of draw 3. Resizing makes a new surface, so this also covers a capture that has to draw into a surface other than the one it used before.

I call CaptureScene directly in that test rather than moving the actor. Frames and requests would add nothing to the question of what ends up in the target, and a direct call makes the draw number obvious at each step. The movement test already covers the path through a frame.

The existing renderer test keeps its checks on the world, the location, the field of view, the ISO value, the size and the number of pixels. Its setup shrinks to the fixture's helpers, and it gains a check that a single capture leads to a single draw. The comparison of the last pixel becomes a comparison of the whole array, which still covers position 7 and adds the other seven. The success of ReadPixels is still checked, now inside the helper, and the assertion on eight pixels still stops the test if nothing was read.

I rely on documented behaviour throughout: the renderer returns one colour per pixel, row by row, and the surface is read back row by row. I avoid asserting anything about a freshly spawned actor that has not moved, because whether a spawn requests a capture of its own is probably an engine detail. Each test that runs a frame moves its actor first, so its counts hold either way. The header comment also needs new wording, since drawing through the substitute renderer is no longer limited to one test.

@@ -1,8 +1,9 @@
 /*
  * Drives scene captures through an actor whose capture component counts its captures. Moves only
  * request a capture, and the next frame run by the editor frame serves it, so the tests move the
- * actor, run frames and compare counts. One test calls for a capture directly and draws through a
- * substitute renderer; the last builds textures from pixels with no capture at all.
+ * actor, run frames and compare counts. Where the picture matters, a substitute renderer records
+ * what it draws, for captures that a frame serves and for ones called directly. The last test
+ * builds textures from pixels with no capture at all.
  */
 #include "CaptureRecorders.h"
 #include "EditorFrame.h"
@@ -24,14 +25,59 @@
 	class SceneCapture : public testing::Test
 	{
 	protected:
-		// The renderer is set globally and may hold references to a finished test's locals, so it
-		// is taken away after every test.
+		// The renderer is set globally and may record into this fixture, so it is taken away after
+		// every test.
 		void TearDown() override { UE::StandIn::SetSceneCaptureRenderer(nullptr); }
 
 		ACaptureRecorderActor* Spawn()
 		{
 			return Frame.GetEditorWorld()->SpawnActor<ACaptureRecorderActor>(FVector::ZeroVector, FRotator::ZeroRotator);
 		}
+
+		// Gives the actor's capture a target of that size to draw into.
+		static UTextureRenderTarget2D* AddTarget(ACaptureRecorderActor& Actor, uint32 Width, uint32 Height)
+		{
+			UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(Actor.Capture, TEXT("RenderTarget"), RF_Transient);
+			Target->InitCustomFormat(Width, Height, PF_B8G8R8A8, false);
+			Actor.Capture->TextureTarget = Target;
+			return Target;
+		}
+
+		// What the recording renderer returns: red is the pixel's position and green the number of
+		// the draw, so neither a wrong order nor an older picture passes for the expected one.
+		static TArray<FColor> Picture(int32 NumPixels, int32 Draw)
+		{
+			TArray<FColor> Pixels;
+			for (int32 Index = 0; Index < NumPixels; ++Index)
+			{
+				Pixels.Add(FColor(static_cast<uint8>(Index), static_cast<uint8>(Draw), 3, 4));
+			}
+			return Pixels;
+		}
+
+		void RecordDraws()
+		{
+			UE::StandIn::SetSceneCaptureRenderer([this](const UE::StandIn::FSceneCaptureView& View) {
+				++Draws;
+				DrawThread = std::this_thread::get_id();
+				Seen = View;
+				return Picture(View.Size.X * View.Size.Y, Draws);
+			});
+		}
+
+		static TArray<FColor> ReadTarget(const UTextureRenderTarget2D& Target)
+		{
+			TArray<FColor> Pixels;
+			EXPECT_TRUE(Target.GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+			return Pixels;
+		}
+
+		// Written on the render thread, so read only after ReadTarget or a frame, which wait for it.
+		// Declared before Frame, whose destructor stops that thread, so that they outlive it.
+		int32 Draws = 0;
+		// Starts as the game thread, so a comparison with it also fails if nothing was drawn.
+		std::thread::id DrawThread = std::this_thread::get_id();
+		UE::StandIn::FSceneCaptureView Seen;
 
 		FEditorFrame Frame;
 	};
@@ -40,6 +86,8 @@
 	{
 		ACaptureRecorderActor* Actor = Spawn();
 		EXPECT_EQ(Actor->Capture->Captures, 0);
+		AddTarget(*Actor, 2, 2);
+		RecordDraws();
 		// Two pose changes before one frame; together they must lead to a single capture.
 		Actor->SetActorLocation(FVector(1.0, 0.0, 0.0));
 		Actor->SetActorRotation(FRotator(0.0, 30.0, 0.0));
@@ -48,6 +96,9 @@
 		EXPECT_EQ(Actor->Capture->Captures, 0);
 		Frame.Run(0.016f);
 		EXPECT_EQ(Actor->Capture->Captures, 1);
+		// The capture is also drawn once, from where the move left the actor.
+		EXPECT_EQ(Draws, 1);
+		EXPECT_EQ(Seen.ViewTransform.GetLocation(), FVector(1.0, 0.0, 0.0));
 		// The request was used up by the previous frame, so a frame without a move adds nothing.
 		Frame.Run(0.016f);
 		EXPECT_EQ(Actor->Capture->Captures, 1);
@@ -98,6 +149,23 @@
 		EXPECT_EQ(Actor->Capture->Captures, 0);
 	}
 
+	TEST_F(SceneCapture, ACaptureWithoutASizedTargetDrawsNothing)
+	{
+		ACaptureRecorderActor* Actor = Spawn();
+		RecordDraws();
+		// Without a target the request is still served, but there is nowhere to draw.
+		Actor->SetActorLocation(FVector(1.0, 0.0, 0.0));
+		Frame.Run(0.016f);
+		EXPECT_EQ(Actor->Capture->Captures, 1);
+		EXPECT_EQ(Draws, 0);
+		// The same holds for a target that was never given a size.
+		Actor->Capture->TextureTarget = NewObject<UTextureRenderTarget2D>(Actor->Capture, TEXT("RenderTarget"), RF_Transient);
+		Actor->SetActorLocation(FVector(2.0, 0.0, 0.0));
+		Frame.Run(0.016f);
+		EXPECT_EQ(Actor->Capture->Captures, 2);
+		EXPECT_EQ(Draws, 0);
+	}
+
 	TEST_F(SceneCapture, TheRendererDrawsTheViewOnTheRenderThreadIntoTheTarget)
 	{
 		ACaptureRecorderActor* Actor = Spawn();
@@ -105,36 +173,38 @@
 		Actor->Capture->FOVAngle = 54.0f;
 		Actor->Capture->PostProcessSettings.bOverride_CameraISO = true;
 		Actor->Capture->PostProcessSettings.CameraISO = 400.0f;
-		UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>(Actor->Capture, TEXT("RenderTarget"), RF_Transient);
-		Target->InitCustomFormat(4, 2, PF_B8G8R8A8, false);
-		Actor->Capture->TextureTarget = Target;
-		const std::thread::id GameThread = std::this_thread::get_id();
-		// Starts as the game thread, so the comparison below also fails if the renderer was never
-		// called.
-		std::thread::id DrawThread = GameThread;
-		UE::StandIn::FSceneCaptureView Seen;
-		UE::StandIn::SetSceneCaptureRenderer([&](const UE::StandIn::FSceneCaptureView& View) {
-			DrawThread = std::this_thread::get_id();
-			Seen = View;
-			TArray<FColor> Pixels;
-			// The renderer returns one colour per pixel of the view, here 4 x 2 = 8.
-			Pixels.Init(FColor(1, 2, 3, 4), View.Size.X * View.Size.Y);
-			return Pixels;
-		});
-		Actor->Capture->CaptureScene();
-		TArray<FColor> Pixels;
+		UTextureRenderTarget2D* Target = AddTarget(*Actor, 4, 2);
+		RecordDraws();
+		Actor->Capture->CaptureScene();
 		// The read comes after the capture was queued and waits for it, so the values the renderer
 		// recorded can be checked from here on.
-		ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-		EXPECT_NE(DrawThread, GameThread);
+		const TArray<FColor> Pixels = ReadTarget(*Target);
+		EXPECT_EQ(Draws, 1);
+		EXPECT_NE(DrawThread, std::this_thread::get_id());
 		EXPECT_EQ(Seen.World, Frame.GetEditorWorld());
 		EXPECT_EQ(Seen.ViewTransform.GetLocation(), FVector(5.0, 6.0, 7.0));
 		EXPECT_EQ(Seen.FOVAngle, 54.0f);
 		EXPECT_EQ(Seen.PostProcessSettings.CameraISO, 400.0f);
 		EXPECT_EQ(Seen.Size, FIntPoint(4, 2));
 		ASSERT_EQ(Pixels.Num(), 8);
-		// The last of the eight pixels, so the picture reached the end of the target.
-		EXPECT_EQ(Pixels[7], FColor(1, 2, 3, 4));
+		// All eight pixels, each at its own place.
+		EXPECT_EQ(Pixels, Picture(8, 1));
+	}
+
+	TEST_F(SceneCapture, EachCaptureRedrawsTheWholeTargetAtItsCurrentSize)
+	{
+		ACaptureRecorderActor* Actor = Spawn();
+		UTextureRenderTarget2D* Target = AddTarget(*Actor, 4, 2);
+		RecordDraws();
+		Actor->Capture->CaptureScene();
+		EXPECT_EQ(ReadTarget(*Target), Picture(8, 1));
+		Actor->Capture->CaptureScene();
+		EXPECT_EQ(ReadTarget(*Target), Picture(8, 2));
+		// A resize makes a new surface, and the next capture has to fill that one.
+		Target->ResizeTarget(2, 3);
+		Actor->Capture->CaptureScene();
+		EXPECT_EQ(ReadTarget(*Target), Picture(6, 3));
+		EXPECT_EQ(Seen.Size, FIntPoint(2, 3));
 	}
 
 	TEST_F(SceneCapture, EveryForcedEndOfFrameUpdateIsCounted)
